The resumed-download benchmark reports that the continuing attempt moved about half the package even if that attempt discards the kept part and fetches everything again. The reported figure should be the bytes the attempt really received, so that a broken resume is noticeable.

BM_ResumedDownload takes the size of the kept file after the first attempt as half, and afterwards stores down.Bytes - half in resumedBytes. That subtraction is right only when the server's answer continues the part. TSynapseDownHttp documents Bytes as the bytes read, headers included, plus the kept bytes an answer continues. If the download starts over instead, the kept bytes are not in Bytes, yet half is still taken off. The benchmark then hides exactly the regression it should reveal, and pCheckSize probably does not help, because a restarted download also ends as a whole file.

Suppose 100,000,000 bytes are kept and an answer has 400 bytes of headers. A proper continuation ends with Bytes at 200,000,400, so the present code stores 100,000,400. A plain restart also ends with Bytes at 200,000,400 and stores the same 100,000,400, about 50 % of a whole download. With the blocks added up, the continuation still gives 100,000,400, but the restart gives 200,000,400, about 100 %.

Bytes alone cannot tell the two cases apart, so checking it against a threshold is no way out. The progress listener can: each notification's Text carries the event's name, a blank and the bytes of that read, for instance "ReadCount 16384", and kept bytes are never part of a read. TCountingProgress can therefore sum those sizes in moved. Its present member last only copies CurrentProgress, which has the same ambiguity as Bytes, so moved replaces it. The file size taken between the attempts is then no longer needed, and neither is its -1 fallback when the size cannot be read.

The timed continuing attempt now passes a listener where it passed nullptr, and the listener parses one short number per block. That cost falls into the measured time, but it should be negligible beside TLS and disk work. If Text ever holds no number, std::stoll throws, which fSynapseDownHttpProgress2 should turn into a failed download, since it is documented to raise nothing. A check worth making by hand is to have the server ignore the range and confirm that the figure rises to about 100 %.

@@ -186,14 +186,16 @@
         state.SkipWithError(("the download is not whole: " + path).c_str());
 }
 
-// Gives the timed whole download a listener to notify; the resumed downloads pass none.
+// Gives the timed downloads a listener to notify, and adds up the size of every block read. Bytes
+// kept from an earlier attempt are in no block, so moved is what came over the connection.
 class TCountingProgress final : public qel::ISynapseDownHttpProgress {
   public:
-    void SynapseDownHttpProgressNotification(const std::string&, std::int64_t current,
+    void SynapseDownHttpProgressNotification(const std::string& Text, std::int64_t,
                                              std::int64_t) override {
-        last = current;
-    }
-    std::int64_t last = 0;
+        // The event's name, a blank and the bytes of this read.
+        moved += std::stoll(Text.substr(Text.find(' ') + 1));
+    }
+    std::int64_t moved = 0;
 };
 
 void BM_SynapseDownHttp(benchmark::State& state) {
@@ -234,17 +236,15 @@
         qel::TSynapseDownHttp cut({gSetup->caFile, ""}, {}, kept);
         if (cut.fSynapseDownHttpProgress2(gSetup->resumeUrl, dest, nullptr, EcText, EcHint))
             state.SkipWithError("the first attempt was not cut off");
-        std::error_code ec;
-        // Measured before the second attempt changes the file. If it cannot be read, the size
-        // converts to -1.
-        const auto half = static_cast<std::int64_t>(fs::file_size(kept, ec));
         state.ResumeTiming();
         qel::TSynapseDownHttp down({gSetup->caFile, ""}, {}, kept);
-        if (!down.fSynapseDownHttpProgress2(gSetup->resumeUrl, dest, nullptr, EcText, EcHint))
+        TCountingProgress progress;
+        if (!down.fSynapseDownHttpProgress2(gSetup->resumeUrl, dest, &progress, EcText, EcHint))
             state.SkipWithError((EcText + " " + EcHint).c_str());
-        // Takes the kept part off the total: with 100 MB kept and Bytes a little over 200 MB, the
-        // attempt counts as a little over 100 MB, about 50 % of a whole download.
-        gSetup->resumedBytes = down.Bytes - half;
+        // Not taken from down.Bytes, which ends a little over 200 MB whether the attempt continued
+        // the kept part or started over. The blocks read tell the two apart: about 50 % of a whole
+        // download against about 100 %.
+        gSetup->resumedBytes = progress.moved;
     }
     pCheckSize(state, dest);
 }
